The system font tests hardly check what a font draws. They compare glyph cells only with each other, so a cell could hold the wrong picture, or the right one shifted, without any test failing. No test makes an italic or underlined font, so a style lost or swapped between the font and the system would go unnoticed.

Please check metrics, widths and a sample of glyph cells against what the system's own font gives for the same request. Cover bold, italic, underline, both character sets, a substituted face and a large size. The existing checks should stay.

The tests prove a good deal about where glyph cells lie and very little about what is in them. The character set test compares the cell of byte 0xC0 with the cell of 'A', which shows that two cells agree or differ. The glyph cell test looks at one pixel of the image, the first, and expects 0x00FFFFFF there. If every glyph were drawn a few pixels too low, those checks could still pass, because all cells would be wrong in the same way.

Styles are the second gap. `Make` passes a literal false as the fifth constructor argument, which is italic, so no test can ask for it at all. Underline has a parameter, but the calls I have to touch pass only a character set or bold. The `SysFont` constructor takes three bools in a row, and the compiler accepts them in any order, so swapping two of them is an easy mistake that deserves a test.

What is missing is an independent reference, and the program already has one. `CreateSysFontRasterizer` takes a `SysFontRequest` with the face, pixel height, character set and the three style flags, and returns an object that reports metrics, measures bytes and draws one byte into a coverage buffer. `SysFont` is documented as measuring with the system font directly and drawing from cells rendered with it. A rasterizer that the test creates from the same request should therefore give the same numbers and the same pixels.

I considered storing expected pictures or widths in the file instead. They would tie the tests to one version of the face and of the font engine, and the header comment of the file says that expected values come from metrics in order to avoid exactly that. I also considered asserting that an italic cell differs from an upright one. That depends on whether the machine has a slanted face or whether the system slants the upright one, and I don't want a test that fails for that reason.

The reference has a limit, and I accept it. If the system draws italic and upright alike on some machine, the italic comparison still passes there and proves less. It checks that `SysFont` passes the request on faithfully, not that the rasterizer slants well, and that is the right question for the tests of this class.

For the helpers, I want the style to travel as one value. Extending `Make` with another positional bool would give calls ending in three bare booleans, which is the same hazard the tests are meant to catch. A small `Style` struct with default members lets a call say `{ .italic = true }`, and the same value goes to both the font and its reference. Designated initialisers need C++20, which the project's headers already require, since they default `operator==`. The bold call and the Russian call have to move to the new form.

The reference takes its pixel height from `GetPixelHeight()` of the font under test. That would be circular if nothing else pinned the height, but the first test expects 12 pixels for 9 points and 13 for 10 points as literal numbers. A wrong conversion still fails there, and the reference only has to follow the font.

The reference cell has to be laid out as the bitmap font lays out its own. A cell is twice the width of 'W' and twice the line height, with the glyph's origin half of each measure inside. If 'W' is 16 pixels wide and the line is 19 high, the buffer is 32 by 38 and `DrawByte` is called at (8, 9). It places the character's top-left corner at that position, so a vertical shift of one pixel in the bitmap makes the two vectors differ. Under the present lines, the same shift leaves the comparison of the Cyrillic and the Latin A untouched.

The comparison must not succeed on nothing. `Cell` returns an empty vector when there is no bitmap, while the reference always has the full cell size, so a missing bitmap fails. Two blank cells would also compare equal, so I require once that the system's 'A' differs from its space before relying on the comparison.

Not every code is a good sample for pixels. The headers promise that control characters have no width, but they don't say what is drawn for them, so I compare pictures only for printable characters. I choose 'g' and 'j' for their descenders, '|' for its height and 'W' for its width. Widths are well defined for control characters, so there I can compare each code from 1 to 255.

Measuring also gains line ends. The rasterizer's contract says that a carriage return, a line feed or the pair starts a new line and that the widest line counts. The text "ab\r\nabcd" should therefore be as wide as "abcd", and comparing `StringWidth` with the system's own measurement covers that without spelling out the rule again. A `SysFont` that stopped at the first line end would return the width of "ab" for it and fail. The pair "AV" and a text with a tab go through the same loop.

For the face that doesn't exist, the width comparison with the default face holds only where the system's substitute is that face. Asking the system for the same missing name gives a reference that should hold on any machine with a usable font. It sits beside the existing check, which I keep because it says something about the intended setup. At 60 points, which is 80 pixels, the existing checks cover only the bounds of the cells, so I compare pictures there too, including code 255, which is expected below the first row. That would show pixels written to one row while the record points to another.

The style test goes through bold, italic and underline separately and in combination, and includes one Russian font that is both italic and underlined. Consider a font that dropped the italic flag. Today nothing fails, because `Make` can't request it. With the reference, 'f' comes out upright in the font's cell and slanted in the system's, provided the system has a slant, and the trace names the style. The test also draws through a duplicate, because a duplicate has to show the style of the font it came from.

I also extend the one-pixel whiteness check to the whole image, since the header promises a white image with brightness as alpha. Two comments need attention. The one on `Make` about the fifth argument becomes false and has to go, and the one at the top of the file should mention the reference. The rasterizer can be null only on a system without any usable font, so each test that uses one asserts it first and stops there with a clear failure.

@@ -4,7 +4,9 @@
  * TestRenderImages object exists, so the tests that look at glyph cells create one before they
  * draw. Drawing goes to a RecordingRender, whose recorded calls and vertices are then compared
  * with the font's own widths and heights. Most expected values are computed from those metrics, so
- * they don't depend on the exact shape of the face.
+ * they don't depend on the exact shape of the face. Metrics, widths and the pictures in the cells
+ * are also compared with a system font that the test makes itself from the same request, so that a
+ * style or a character set lost on the way to the system is noticed.
  */
 #include "velk/framework/font/SysFont.h"
 
@@ -14,19 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Fw::SysFont;
 using TestSupport::RecordingRender;
 
-// The fifth constructor argument stays false for every font made here. The raw pointer converts to
-// the returned intrusive_ptr, which takes the reference that keeps the font alive.
-boost::intrusive_ptr<SysFont> Make(const std::string& face = "DejaVu Sans", int points = 12,
-    int charset = Plat::kCharsetAnsi, bool bold = false, bool underline = false)
-{
-    return new SysFont(face, points, charset, bold, false, underline);
+// What a test asks of a font besides its face and size.
+struct Style {
+    int charset = Plat::kCharsetAnsi;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The raw pointer converts to the returned intrusive_ptr, which takes the reference that keeps the
+// font alive.
+boost::intrusive_ptr<SysFont> Make(
+    const std::string& face = "DejaVu Sans", int points = 12, const Style& style = {})
+{
+    return new SysFont(face, points, style.charset, style.bold, style.italic, style.underline);
+}
+
+// The system's own font for the request that font should have made: the reference for what font
+// measures and draws. style and face are the ones font was made with.
+std::unique_ptr<Plat::SysFontRasterizer> MakeSystem(
+    const SysFont& font, const Style& style = {}, const std::string& face = "DejaVu Sans")
+{
+    Plat::SysFontRequest request;
+    request.face = face;
+    request.pixelHeight = font.GetPixelHeight();
+    request.charset = style.charset;
+    request.bold = style.bold;
+    request.italic = style.italic;
+    request.underline = style.underline;
+    return Plat::CreateSysFontRasterizer(request);
+}
+
+int SystemWidth(Plat::SysFontRasterizer& system, const std::string& text)
+{
+    return system.MeasureBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 int Width(SysFont& font, const char* text)
@@ -57,6 +93,17 @@
     return cell;
 }
 
+// The same cell as the system draws it: twice as wide as 'W' and twice as high as the line, with
+// the character a quarter in. It is never empty, so comparing with it also fails without a bitmap.
+std::vector<std::uint8_t> SystemCell(Plat::SysFontRasterizer& system, int c)
+{
+    const int w = SystemWidth(system, "W");
+    const int h = system.Metrics().height;
+    std::vector<std::uint8_t> cell(std::size_t(2 * w) * std::size_t(2 * h), 0);
+    system.DrawByte(std::uint8_t(c), w / 2, h / 2, cell.data(), 2 * w, 2 * h);
+    return cell;
+}
+
 TEST(SysFontTest, TwelvePointsAreSixteenPixels)
 {
     auto font = Make();
@@ -66,6 +113,10 @@
     EXPECT_LE(font->mAscent, 16);
     EXPECT_GE(font->mHeight, font->mAscent + 3);
     EXPECT_LE(font->mHeight, 20);
+    auto system = MakeSystem(*font);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(font->mAscent, system->Metrics().ascent);
+    EXPECT_EQ(font->mHeight, system->Metrics().height);
     EXPECT_EQ(Make("DejaVu Sans", 9)->GetPixelHeight(), 12);
     EXPECT_EQ(Make("DejaVu Sans", 10)->GetPixelHeight(), 13) << "13.33 rounds to 13";
 }
@@ -75,6 +126,10 @@
     auto missing = Make("No Such Face Qzx");
     EXPECT_GT(missing->mHeight, 0);
     EXPECT_GT(missing->CharWidthAfter('W', 0), 0);
+    // The same request gets the same substitute, whatever fonts the machine has.
+    auto system = MakeSystem(*missing, {}, "No Such Face Qzx");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(Width(*missing, "The Keeper"), SystemWidth(*system, "The Keeper"));
     auto standard = Make();
     // This holds only where the substitute is the face Make asks for by default, so it depends on
     // the fonts installed on the machine.
@@ -95,7 +150,14 @@
     EXPECT_EQ(font->StringWidth("abcdef", 2, 0), Width(*font, "ab"));
     EXPECT_EQ(Width(*font, "abc\nab"), Width(*font, "abc")) << "the widest line";
     EXPECT_EQ(font->CharWidthAfter('\t', 0), 0);
-    EXPECT_GT(Make("DejaVu Sans", 12, Plat::kCharsetAnsi, true)->CharWidthAfter('W', 0),
+    auto system = MakeSystem(*font);
+    ASSERT_NE(system, nullptr);
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(font->CharWidthAfter(c, 0), SystemWidth(*system, std::string(1, char(c)))) << c;
+    // A line feed, a carriage return and the pair of them each start a new line.
+    for (const char* text : { "a&b", "AV", "a\tb", "abc\nab", "ab\rabc", "ab\r\nabcd" })
+        EXPECT_EQ(Width(*font, text), SystemWidth(*system, text)) << text;
+    EXPECT_GT(Make("DejaVu Sans", 12, { .bold = true })->CharWidthAfter('W', 0),
         font->CharWidthAfter('W', 0));
 }
 
@@ -162,13 +224,25 @@
     EXPECT_EQ(v[0].u, float('A' * 2 * w));
     EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
     EXPECT_EQ(layer.mImage->LockBits(true)[0], 0x00FFFFFFu) << "white, with the text's brightness as alpha";
+    const std::uint32_t* pixels = layer.mImage->LockBits(true);
+    EXPECT_TRUE(std::all_of(pixels, pixels + 514 * w * 2 * h,
+        [](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu; }))
+        << "white under the glyphs too";
+
+    // The alpha is the system's picture of the character, at the same place in the cell.
+    auto system = MakeSystem(*font);
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(SystemCell(*system, 'A'), SystemCell(*system, ' ')) << "blank cells would prove nothing";
+    for (int c : std::vector<int> { ' ', 'A', 'B', 'W', 'g', 'j', '&', '|' })
+        EXPECT_EQ(Cell(*font, c), SystemCell(*system, c)) << c;
 }
 
 TEST(SysFontTest, BytesAbove127ComeFromTheCharacterSet)
 {
     TestSupport::TestRenderImages images;
     auto ansi = Make();
-    auto russian = Make("DejaVu Sans", 12, Plat::kCharsetRussian);
+    const Style cyrillic { .charset = Plat::kCharsetRussian };
+    auto russian = Make("DejaVu Sans", 12, cyrillic);
     const auto latinA = Cell(*ansi, 'A');
     ASSERT_FALSE(latinA.empty());
     // The cells are compared byte for byte, which works because this face draws the Latin and the
@@ -176,6 +250,15 @@
     EXPECT_EQ(Cell(*russian, 0xC0), latinA) << "byte 0xC0 is the Cyrillic A in code page 1251";
     EXPECT_NE(Cell(*ansi, 0xC0), latinA) << "and A with a grave accent in code page 1252";
     EXPECT_EQ(Cell(*russian, 'A'), latinA);
+
+    auto ansiSystem = MakeSystem(*ansi);
+    auto russianSystem = MakeSystem(*russian, cyrillic);
+    ASSERT_NE(ansiSystem, nullptr);
+    ASSERT_NE(russianSystem, nullptr);
+    for (int c : { 0xC0, 0xD9, 0xE9, 0xFF }) {
+        EXPECT_EQ(Cell(*ansi, c), SystemCell(*ansiSystem, c)) << c;
+        EXPECT_EQ(Cell(*russian, c), SystemCell(*russianSystem, c)) << c;
+    }
 }
 
 TEST(SysFontTest, WithoutRendererImagesNothingIsDrawn)
@@ -186,6 +269,39 @@
     EXPECT_EQ(font->DrawString(render, "Ab", -1, 0, 0, nullptr), 0);
     EXPECT_TRUE(render.calls.empty());
     EXPECT_EQ(font->GetImageFont(), nullptr);
+}
+
+TEST(SysFontTest, StylesReachTheSystemFont)
+{
+    TestSupport::TestRenderImages images;
+    const Style styles[] = {
+        { .bold = true },
+        { .italic = true },
+        { .underline = true },
+        { .bold = true, .italic = true },
+        { .bold = true, .italic = true, .underline = true },
+        { .charset = Plat::kCharsetRussian, .italic = true, .underline = true },
+    };
+    // How a style looks depends on the faces installed on the machine, so each font is compared
+    // with the system's font of the same style and not with the plain one.
+    for (const Style& style : styles) {
+        SCOPED_TRACE(testing::Message() << "charset " << style.charset << ", bold " << style.bold
+                                        << ", italic " << style.italic << ", underline "
+                                        << style.underline);
+        auto font = Make("DejaVu Sans", 12, style);
+        auto system = MakeSystem(*font, style);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(font->mAscent, system->Metrics().ascent);
+        EXPECT_EQ(font->mHeight, system->Metrics().height);
+        EXPECT_EQ(Width(*font, "The Keeper's Clock"), SystemWidth(*system, "The Keeper's Clock"));
+        for (int c : std::vector<int> { 'A', 'W', 'f', 'g', 0xC0, 0xE9 })
+            EXPECT_EQ(Cell(*font, c), SystemCell(*system, c)) << c;
+
+        Fw::FontPtr copy = font->Duplicate();
+        auto* duplicate = dynamic_cast<SysFont*>(copy.get());
+        ASSERT_NE(duplicate, nullptr);
+        EXPECT_EQ(Cell(*duplicate, 'f'), SystemCell(*system, 'f')) << "a duplicate keeps the style";
+    }
 }
 
 TEST(SysFontTest, LargeFontsKeepEveryCellAddressable)
@@ -208,6 +324,12 @@
         EXPECT_LE(g.y + g.h, height);
     }
     EXPECT_GT(layer.mGlyphs[255].y, 0);
+
+    // The records point at the right pictures in the first row and below it.
+    auto system = MakeSystem(*font);
+    ASSERT_NE(system, nullptr);
+    for (int c : std::vector<int> { 'A', 'g', 0xFF })
+        EXPECT_EQ(Cell(*font, c), SystemCell(*system, c)) << c;
 }
 
 TEST(SysFontTest, FontsAreMadeOnSeveralThreadsAtOnce)
